A section or key name passed with blanks around it, such as " width" or "PowerPoint ", is never found in a profile file, although the names stored in the file are read without their surrounding blanks. A read finds nothing, and each write adds another line, or another whole section, that the same name cannot read back, so the file grows with every save. Blanks around a requested section or key name should not count, on reading or on writing, and a section or key that is newly added should be written without them. Values are to be written as they are given, and names without surrounding blanks must behave as they do today.

The trouble is an asymmetry between the two sides of a comparison. `sectionName` returns `trimmed(t.substr(1, close - 1))` and `keyLine` trims both the name and the value, so a name that comes out of the file has no blanks around it. The names that a caller passes go into `locate` as they are, and `platform::equalsIgnoringCase` compares sizes first and then the folded text. It ignores case and nothing else, so a requested name with a leading or trailing space equals no name that the file can yield.

For a read the effect is mild but confusing. `found.key` stays empty and `iniRead` returns nothing, exactly as if the key were missing. The simulated profile turns that into the caller's fallback through `value_or(fallback)`, so a value that is present in the file looks like one that was never saved.

For a write the effect is worse, because a name that is not found is treated as new. Take the content "[A]\r\nx=1\r\n" and write the key " x" in section "A" with the value "2". The header is found at index 0, the line "x=1" is the last non-blank one at index 1, and the key is not found because "x" and " x" differ in size. A line " x=2" goes in at index 2. Reading " x" afterwards still gives nothing, reading "x" gives "1", and writing the same thing again adds a second " x=2".

With a padded section the growth is larger. Writing to "A " in the same content finds no header, so "[A ]" and "x=2" are appended at the end. When the file is read again, that header yields the name "A", which does not equal "A " either, so the next write appends both lines once more.

The repair belongs on the caller's side of the comparison: the requested names should get the same trimming as the names from the file. It should use the same `trimmed` function, so that both sides always agree on what counts as a blank. Ceasing to trim the names from the file is not an option, since a line such as "width = 5" has to keep answering to "width".

The smallest version would call `trimmed` on the arguments inside `locate`. That repairs reading and the search, but it leaves a trap in `iniWrite`, which builds new lines from its own `section` and `key` parameters. A new section would still be written as "[A ]" and a new key as " x=2". The next call would find them, but the file would hold padding that the feature is supposed to ignore. Trimming therefore has to reach the written text as well as the comparison.

I prefer one small class, `Target`, that takes the two requested names, trims them in its constructor and keeps them private. It answers whether a name from the file is the section or the key asked for, and it builds the header line and the entry line for names that the file lacks. `locate` then receives a `Target` instead of two strings, which also means that the section and the key can no longer be swapped by accident at that call. Once `iniRead` and `iniWrite` have made their `Target`, neither of them needs the raw names again.

The end of `iniWrite` needs attention in both of its branches, because each one formats a line from the raw names. One branch inserts the entry into an existing section, and the other pushes a header and an entry at the end. Since both now take their lines from `target`, I gather the new lines first, with the header included only when the section is missing, and then compute a single position: `found.lastNonBlank + 1` when there is a header, and `lines.size()` otherwise. The preceding line is the one at `at - 1` in both cases, so one check for a missing terminator covers both.

That position needs a guard for empty content. There `lines` is empty, no header is found and `at` is 0, so there is no preceding line to terminate; the condition `at > 0` keeps the index valid. When a header is found, `at` is at least 1. For "[A]\r\nx=1" without a final line end, writing b=2 in "A" gives `at` the value 2, the line "x=1" receives its "\r\n", and the result is "[A]\r\nx=1\r\nb=2\r\n", the same as today.

With the new code the first example changes as wanted. The key " x" becomes "x" in the `Target`, `locate` sets `found.key` to 1, and the write goes into the existing `found.key` branch instead of adding a line. Reading " x" or "x" then finds the same entry. In the second example "A " becomes "A", the header at index 0 matches, and no second section appears. If the content is empty, writing "x " with the value "2" in "A " gives "[A]\r\nx=2\r\n".

Blanks inside a name still count, because trimming works only at the ends. A name made up entirely of blanks becomes the empty name and is treated as an empty name is treated now. I leave the value argument alone: `entryLine` writes it as given, as the present lines do. The reader trims it anyway, and changing the bytes of a written value is a separate question from finding a name.

Files that already hold the leftovers of padded writes are not cleaned up. If a file contains "[A]", "x=1" and " x=2", a request for " x" now returns "1", because the search stops at the first matching key. That is the rule that the format already promises for repeated keys, and merging duplicates would touch lines that a write is supposed to keep byte for byte.

For compatibility, no read that succeeds today can change. A padded name has never matched anything, so the only read results that differ are those that used to be nothing. For a name without surrounding blanks, `trimmed` returns the same text, so the comparisons and the written lines are identical. The signatures of `iniRead` and `iniWrite` stay as they are, and so callers compile unchanged.

Tests should pin down both directions. A read with a padded section and a padded key should return the stored value. A write of " x" over "x=1" should leave one line for that key, and a repeated write should return the same content. New sections and keys should appear without padding, both in empty content and after a last line that has no line end. One case with a space inside the name should show that it still counts. It also has to be checked that the fuzzer draws its second pair of names without surrounding blanks, or compares them trimmed, since " x" and "x" now mean the same key.

@@ -1,7 +1,8 @@
 /*
  * Reads or changes one key of a profile file held in a string. Both entry points decode the
  * content, split it into lines and let locate find the section, the key and the place for a new
- * line. iniRead then cuts the value to the profile limits, while iniWrite edits the lines, joins
+ * line. The names asked for go through Target, which drops the blanks around them as the parsing
+ * does for the names in the file. iniRead then cuts the value to the profile limits, while iniWrite edits the lines, joins
  * them and encodes them in the file's own form. Since each line carries its terminator, untouched
  * lines survive a write exactly.
  */
@@ -65,6 +66,7 @@
     // "a]b".
     const std::size_t close = t.rfind(']');
     if (close == 0 || close == std::string::npos) return std::nullopt;
+    // "[ a ]" is the section "a". Target trims the name asked for in the same way.
     return trimmed(t.substr(1, close - 1));
 }
 
@@ -80,6 +82,32 @@
     if (equals == std::string::npos) return std::nullopt;
     return KeyLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
+
+// The section and the key that a caller asks for, without the blanks around them. sectionName and
+// keyLine trim the names they take from the file, so a name that kept its blanks would match no
+// line, and every write of it would add one more.
+class Target {
+public:
+    Target(const std::string& section, const std::string& key)
+        : section_(trimmed(section)), key_(trimmed(key)) {}
+
+    // Whether a name that sectionName found is the section asked for, in any case.
+    bool isSection(const std::string& name) const {
+        return platform::equalsIgnoringCase(name, section_);
+    }
+
+    // The same for a name that keyLine found and the key.
+    bool isKey(const std::string& name) const { return platform::equalsIgnoringCase(name, key_); }
+
+    // The lines for a section or a key that the file does not have yet. Only the names are
+    // trimmed; the value is written as given.
+    Line headerLine() const { return Line{"[" + section_ + "]", "\r\n"}; }
+    Line entryLine(const std::string& value) const { return Line{key_ + "=" + value, "\r\n"}; }
+
+private:
+    std::string section_;
+    std::string key_;
+};
 
 // What the profile functions hand out: a C string, so up to the first NUL, of at most
 // maxValueLength code points.
@@ -103,13 +131,12 @@
     std::size_t lastNonBlank = 0;  // in the section: the header when it has no lines
 };
 
-Found locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+Found locate(const std::vector<Line>& lines, const Target& target) {
     Found found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
         if (!found.header) {
-            if (name && platform::equalsIgnoringCase(*name, section))
-                found.header = found.lastNonBlank = i;
+            if (name && target.isSection(*name)) found.header = found.lastNonBlank = i;
             continue;
         }
         // The next header ends the section, even one that repeats its name. Testing this before
@@ -117,7 +144,7 @@
         if (name) break;
         if (!trimmed(lines[i].text).empty()) found.lastNonBlank = i;
         const auto entry = keyLine(lines[i].text);
-        if (entry && platform::equalsIgnoringCase(entry->name, key)) {
+        if (entry && target.isKey(entry->name)) {
             found.key = i;
             break;
         }
@@ -130,7 +157,7 @@
 std::optional<std::string> iniRead(const std::string& content, const std::string& section,
                                    const std::string& key) {
     const std::vector<Line> lines = splitLines(decodeIniFile(content).text);
-    const Found found = locate(lines, section, key);
+    const Found found = locate(lines, Target(section, key));
     if (!found.key) return std::nullopt;
     return limited(keyLine(lines[*found.key].text)->value);
 }
@@ -139,7 +166,8 @@
                      const std::string& value) {
     IniFileText file = decodeIniFile(content);
     std::vector<Line> lines = splitLines(file.text);
-    const Found found = locate(lines, section, key);
+    const Target target(section, key);
+    const Found found = locate(lines, target);
     if (found.key) {
         Line& line = lines[*found.key];
         // locate sets the key only on a line that keyLine could split, so the optional holds a
@@ -152,23 +180,17 @@
         file.text = join(lines);
         return encodeIniFile(file);
     }
-    // The line the new one follows must end first.
-    if (found.header) {
-        // Without this, adding b=2 after an unterminated last line "a=1" would give "a=1b=2".
-        Line& before = lines[found.lastNonBlank];
-        if (before.terminator.empty()) before.terminator = "\r\n";
-    } else if (!lines.empty() && lines.back().terminator.empty()) {
-        lines.back().terminator = "\r\n";
-    }
-    if (found.header) {
-        // Blank lines before the next section stay below the new key: with "[A]", "x=1", "", "[B]"
-        // the line goes in at index 2.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastNonBlank + 1),
-                     Line{key + "=" + value, "\r\n"});
-    } else {
-        lines.push_back(Line{"[" + section + "]", "\r\n"});
-        lines.push_back(Line{key + "=" + value, "\r\n"});
-    }
+    // Both lines come from target, so the names are written without the blanks around them.
+    std::vector<Line> added;
+    if (!found.header) added.push_back(target.headerLine());
+    added.push_back(target.entryLine(value));
+    // Blank lines before the next section stay below the new key: with "[A]", "x=1", "", "[B]"
+    // the line goes in at index 2. A new section goes to the end.
+    const std::size_t at = found.header ? found.lastNonBlank + 1 : lines.size();
+    // The line the new one follows must end first. Without this, adding b=2 after an unterminated
+    // last line "a=1" would give "a=1b=2".
+    if (at > 0 && lines[at - 1].terminator.empty()) lines[at - 1].terminator = "\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     file.text = join(lines);
     return encodeIniFile(file);
 }
